Most match clock tests let the clock run for minutes and only then read what was spoken. A warning or range command given too early still passes, although its second is what matters to a shooter. Check spoken warnings and the STOP command against the time left on the clock, in the air pistol match and across the modes, including Match 60. Also cover the order in which phase ends are reported, warnings around a pause and after a reset, stage announcements switched on partway through, and a match disposed of during the STOP pause. Keep existing coverage.

The weak point in these tests is when they look. The air pistol match advances 570 seconds and then compares takeSpoken with "30 SECONDS". That proves the text was spoken once somewhere in those 570 seconds, and that nothing else was. It does not prove that the clock showed 30 at that moment, which is what the comment above the check promises.

The check on the modes is looser still. It runs the whole match time down to zero in one call and compares the collected list with c.match. The order of the warnings is fixed by that comparison, but their seconds are not. A ten-minute warning spoken with 700 seconds left would give exactly the same list as one spoken at 600.

A concrete case shows the difference. Sighting starts at 600 seconds in the air pistol match. Suppose the warning came at 45 seconds left. After seconds(570) the present check still reads a list holding "30 SECONDS" and passes. If each text carries the time left when it was heard, the list holds "45: 30 SECONDS", the expectation is "30: 30 SECONDS", and the test fails with the wrong second in its output.

So I want a fixture helper, spokenWithTimeLeft, that advances one second at a time, drains takeSpoken after each tick and prefixes each text with remainingTime. The clock ticks once per second, so stepping by 1000 ms fires the same ticks as one long advance. A text left unread before the call would be credited to the first tick, so callers have to drain beforehand, and the helper's comment says so.

An alternative is to split every stretch by hand, stopping one second before each warning and again on it. I do that for the half-minute line of preparation, because that line is only logged and a spoken timeline cannot see it. For the spoken texts it would double the number of steps, and it would still look only where I thought to stop. The timeline covers every second of the stretch.

The STOP command at the end of sighting needs some care with its number. It is spoken on the tick past zero, and by the end of that tick the clock already shows the match time. The expected entry is therefore "4500: END OF PREPARATION AND SIGHTING...STOP", which agrees with the lines just below, where the clock stands at the match time during the pause. From 4499 onwards one run to zero should give "600: 10 minutes" and "300: 5 minutes", replacing the separate stretches without losing what they checked.

In the mode table the time becomes part of each expected text, and Match 60 joins as a third row, since it speaks the same short ISSF warnings as Match 40. The loop that counts log messages uses the same strings, so it has to cut the time off before counting. Taking the part after the first ": " does that, because the time always comes first and the warning texts contain no such separator.

The clock also reports its phase ends through signals, and MatchClock documents their order. Sighting's end is announced before the phase changes, the qualification's first sighting ends once match time has begun, and the last signal follows the spoken commands. The rest of the match depends on that order, so I record each signal with the phase current at that moment. In the handler of sightingEnded I also drain the speech, which shows that the STOP command is already out by then.

For matchTimeUp I only count. My handler is connected after the flow's own, and the flow completes the match in answer to that signal, so the phase I would read there says more about connection order than about the clock. A count of zero at the last second, one on the next tick and still one two minutes later is the part worth pinning. The handlers refer to local variables of the test, so the flow is destroyed before the test body ends.

Pausing deserves a case just before a warning. With 31 seconds of sighting left, a minute of pause must stay silent and leave the clock at 31. After resuming, a run to zero must give the warning once, at 30. I drain takeSpoken after each toggle, because whether a toggle says anything itself is not the question here.

A reset has two cases that could fail separately. In sighting it restarts the phase the match is already in, so the record of warnings given has to be emptied even though the phase stays the same. In match time it returns to sighting, and the ten and five minute warnings must come again on the second pass. The test checks that announcedTimeWarnings is filled before the reset in sighting and empty right after it, then compares the timelines of both passes.

The test with stage announcements off stops at the sighting warning today. I carry it into match time for txSpread, where the ten-minute warning must be logged but not heard, and switch the announcements on with 450 seconds left. Only the entries at 300 and 30 should follow. This pins down that a warning missed while the switch was off is not made up later.

Speech forced on for the STOP command is checked right after the command and again five seconds later, so a restore after one second would pass. Checking at four seconds and again at five fixes it to the 5000 ms of kSpeechRestoreMs. The same holds for a flow that is disposed of in the STOP pause: MatchClock promises that its tick and its pause stop while the restore still runs. I switch the announcer on again after the restore, so the minute of silence that follows comes from the clock and not from the muted service.

All of this stays in the tests and relies on what the clock's interface states and on the values the existing checks already use. The point to watch is the length of txSpread's match time, which I read from the clock instead of writing down. It is probably well above 600 seconds, because the existing case already expects the ten-minute warning in that mode.

@@ -62,6 +62,22 @@
         return fresh;
     }
 
+    // Advances whole seconds one tick at a time and returns every text spoken on the way as
+    // "<seconds left>: <text>", with the time the clock shows after the tick that spoke it. A
+    // text still unread before the call would be put down to the first tick, so drain with
+    // takeSpoken beforehand.
+    QStringList spokenWithTimeLeft(int count)
+    {
+        QStringList heard;
+        for (int i = 0; i < count; ++i) {
+            seconds(1);
+            const QStringList fresh = takeSpoken();
+            for (const QString &text : fresh)
+                heard.append(QStringLiteral("%1: %2").arg(QString::number(flow->clock()->remainingTime()), text));
+        }
+        return heard;
+    }
+
     // Not owned; the service holds the engine.
     RecordingSpeechEngine *engine = nullptr;
     std::unique_ptr<AnnouncementService> announcer;
@@ -97,7 +113,10 @@
     EXPECT_EQ(takeSpoken(), QStringList{"Match has been reset"});
 
     // Preparation: 60 s, the tick to minus one second ends it; the sighting time is the preset's.
-    seconds(30);
+    // A second too early the line must still be missing, which ties it to the tick that shows 30.
+    seconds(29);
+    EXPECT_FALSE(messages.contains("30 seconds remaining in preparation"));
+    seconds(1);
     EXPECT_TRUE(messages.contains("30 seconds remaining in preparation"));
     EXPECT_TRUE(takeSpoken().isEmpty()) << "the preparation's half-minute is only logged";
     seconds(30);
@@ -113,14 +132,13 @@
                                          "PREPARATION TIME COMPLETE. LOAD... FIRE!", "Sighting time begins now."}));
 
     // Sighting: "30 SECONDS" at 30 s left, the STOP command after its last second.
-    seconds(570);
-    EXPECT_EQ(takeSpoken(), QStringList{"30 SECONDS"});
+    EXPECT_EQ(spokenWithTimeLeft(570), QStringList{"30: 30 SECONDS"});
     EXPECT_TRUE(messages.contains("30 seconds remaining in preparation and sighting time"));
     // Thirty ticks bring the clock from 30 to 0 and the thirty-first ends sighting. The STOP pause
-    // begins on that same tick, which is why the next 29 seconds still fall inside it.
-    seconds(31);
+    // begins on that same tick, which is why the next 29 seconds still fall inside it. The clock
+    // already shows the match time when that tick is over, hence the 4500 beside the command.
+    EXPECT_EQ(spokenWithTimeLeft(31), QStringList{"4500: END OF PREPARATION AND SIGHTING...STOP"});
     EXPECT_EQ(f.clock()->currentPhase(), MatchPhase::match);
-    EXPECT_EQ(takeSpoken(), QStringList{"END OF PREPARATION AND SIGHTING...STOP"});
     EXPECT_TRUE(f.clock()->isStopBreak());
     EXPECT_TRUE(f.clock()->isPaused());
     EXPECT_FALSE(f.book()->showSightingPage());
@@ -139,11 +157,9 @@
     EXPECT_EQ(f.clock()->remainingTime(), 4499) << "match time counts from the end of the pause";
 
     // Match: the two ISSF warnings, then STOP on the tick past zero, and the match completes.
-    seconds(4499 - 600);
-    EXPECT_EQ(takeSpoken(), QStringList{"10 minutes"});
-    seconds(300);
-    EXPECT_EQ(takeSpoken(), QStringList{"5 minutes"});
-    seconds(300);
+    // The whole match time is heard second by second, so a warning at a wrong second shows as well
+    // as a text that does not belong there.
+    EXPECT_EQ(spokenWithTimeLeft(4499), (QStringList{"600: 10 minutes", "300: 5 minutes"}));
     EXPECT_EQ(f.clock()->remainingTime(), 0);
     EXPECT_EQ(f.clock()->currentPhase(), MatchPhase::match);
     seconds(1);
@@ -162,10 +178,75 @@
     EXPECT_EQ(messages.count("5 minutes"), 1);
 }
 
+TEST_F(MatchClockTest, ThePhaseEndsAreReportedInOrderOnTheTickPastZero)
+{
+    MatchConfig config = configFor(MatchMode::match60, EventType::airPistol10m);
+    config.includePrepTime = true;
+    config.sightingTime = 600;
+    MatchFlow &f = startTimed(config);
+    // Preparation is reached through a reset in match time. The recording starts after it, so the
+    // skip leaves nothing in the list.
+    f.skipPhase();
+    f.resetMatch();
+    ASSERT_EQ(f.clock()->currentPhase(), MatchPhase::preparation);
+
+    // Each signal with the phase that is current while it is sent.
+    using Moment = std::pair<QString, MatchPhase>;
+    QList<Moment> moments;
+    QStringList spokenBySightingEnded;
+    int timeUps = 0;
+    MatchClock *matchClock = f.clock();
+    const auto note = [&moments, matchClock](const char *name) {
+        moments.append(Moment(QString::fromLatin1(name), matchClock->currentPhase()));
+    };
+    QObject::connect(matchClock, &MatchClock::sightingBegan, [note] { note("sightingBegan"); });
+    QObject::connect(matchClock, &MatchClock::sightingEnding, [note] { note("sightingEnding"); });
+    QObject::connect(matchClock, &MatchClock::initialSightingEnded, [note] { note("initialSightingEnded"); });
+    QObject::connect(matchClock, &MatchClock::sightingEnded, [this, note, &spokenBySightingEnded] {
+        note("sightingEnded");
+        spokenBySightingEnded = takeSpoken();
+    });
+    // Only counted: the flow answers this signal first and completes the match, so the phase read
+    // here would depend on the order of the connections.
+    QObject::connect(matchClock, &MatchClock::matchTimeUp, [&timeUps] { ++timeUps; });
+
+    seconds(60);
+    EXPECT_TRUE(moments.isEmpty()) << "zero still belongs to preparation";
+    seconds(1);
+    EXPECT_EQ(moments, (QList<Moment>{{"sightingBegan", MatchPhase::sighting}}));
+
+    moments.clear();
+    seconds(600);
+    EXPECT_TRUE(moments.isEmpty()) << "zero still belongs to sighting";
+    takeSpoken();
+    seconds(1);
+    // The sighting page goes while the phase is still sighting; the other two find match time.
+    EXPECT_EQ(moments, (QList<Moment>{{"sightingEnding", MatchPhase::sighting},
+                                      {"initialSightingEnded", MatchPhase::match},
+                                      {"sightingEnded", MatchPhase::match}}));
+    EXPECT_EQ(spokenBySightingEnded, QStringList{"END OF PREPARATION AND SIGHTING...STOP"})
+        << "the command is out before the end of sighting is passed on";
+
+    moments.clear();
+    seconds(30); // the STOP pause, whose last second is the first of match time
+    seconds(4499);
+    EXPECT_EQ(f.clock()->remainingTime(), 0);
+    EXPECT_EQ(timeUps, 0);
+    seconds(1);
+    EXPECT_EQ(timeUps, 1);
+    seconds(120);
+    EXPECT_EQ(timeUps, 1);
+    EXPECT_TRUE(moments.isEmpty());
+
+    // The handlers refer to this test's local variables, so the flow goes before they do.
+    settle();
+    flow.reset();
+}
+
 TEST_F(MatchClockTest, TimeWarningsFollowTheModeAndAreGivenOnce)
 {
     // Pairs a mode with the exact texts expected before the end of sighting and during match time,
-    // in spoken order.
+    // in spoken order, each after the seconds left on the clock when it is heard.
     struct Case {
         MatchMode mode;
         QStringList sighting;
@@ -173,9 +254,11 @@
     };
     const QList<Case> cases{
         {MatchMode::txSpread,
-         {"30 seconds remaining in sighting time"},
-         {"10 minutes remaining in match", "5 minutes remaining in match", "30 seconds remaining in match"}},
-        {MatchMode::match40, {"30 SECONDS"}, {"10 minutes", "5 minutes"}},
+         {"30: 30 seconds remaining in sighting time"},
+         {"600: 10 minutes remaining in match", "300: 5 minutes remaining in match",
+          "30: 30 seconds remaining in match"}},
+        {MatchMode::match40, {"30: 30 SECONDS"}, {"600: 10 minutes", "300: 5 minutes"}},
+        {MatchMode::match60, {"30: 30 SECONDS"}, {"600: 10 minutes", "300: 5 minutes"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(textForm(c.mode).toStdString());
@@ -186,8 +269,7 @@
         MatchFlow &f = startTimed(configFor(c.mode));
         // Sighting lasts 900 seconds here, so 870 ticks stop at the 30-second mark, where the
         // warning falls.
-        seconds(900 - 30);
-        EXPECT_EQ(takeSpoken(), c.sighting);
+        EXPECT_EQ(spokenWithTimeLeft(900 - 30), c.sighting);
         seconds(31);
         takeSpoken(); // the end of sighting
         // Only a mode with the STOP pause needs the wait. Without it the clock would stand still
@@ -200,10 +282,12 @@
         const int matchTime = f.clock()->remainingTime();
         // Stops at zero, one tick before the match would end, so the texts of the match end stay
         // out of the compared list.
-        seconds(matchTime);
-        EXPECT_EQ(takeSpoken(), c.match);
-        for (const QString &warning : c.match)
-            EXPECT_EQ(messages.count(warning), 1) << warning.toStdString();
+        EXPECT_EQ(spokenWithTimeLeft(matchTime), c.match);
+        for (const QString &warning : c.match) {
+            // The log line is the text alone, without the time put before it here.
+            const QString text = warning.section(QStringLiteral(": "), 1);
+            EXPECT_EQ(messages.count(text), 1) << text.toStdString();
+        }
         EXPECT_EQ(f.clock()->remainingTime(), 0);
         flow.reset();
     }
@@ -221,6 +305,19 @@
     // The warning is recorded as given although nothing was spoken. The trailing 1 is the day, so
     // this expectation depends on the virtual clock standing on the first of a month.
     EXPECT_EQ(f.clock()->announcedTimeWarnings(), QSet<QString>{"phase_30sec_1"}) << "the key carries the day of the month";
+
+    // On into match time, past the ten-minute warning: logged again, and again not heard.
+    seconds(31);
+    takeSpoken(); // the end of sighting
+    const int matchTime = f.clock()->remainingTime();
+    EXPECT_TRUE(spokenWithTimeLeft(matchTime - 450).isEmpty());
+    EXPECT_EQ(messages.count("10 minutes remaining in match"), 1);
+    // Switched on between two warnings, the voice takes up the ones still to come and does not make
+    // up for the one that was missed.
+    announcer->setAnnounceStages(true);
+    EXPECT_EQ(spokenWithTimeLeft(450),
+              (QStringList{"300: 5 minutes remaining in match", "30: 30 seconds remaining in match"}));
+    EXPECT_EQ(messages.count("10 minutes remaining in match"), 1);
 }
 
 TEST_F(MatchClockTest, TheEndOfSightingSpeaksItsCommandWithAnnouncementsOffThenSwitchesThemOffAgain)
@@ -235,13 +332,39 @@
     // To get the command out, the service was switched on, and it stays on for a short while. The
     // check five seconds later finds the user's setting restored.
     EXPECT_TRUE(announcer->isEnabled());
-    seconds(5);
+    seconds(4);
+    EXPECT_TRUE(announcer->isEnabled()) << "the command has its full five seconds";
+    seconds(1);
     EXPECT_FALSE(announcer->isEnabled());
     // Completes the 30 seconds of the STOP pause: 5 have passed already. The pause ends as usual
     // even though its START command is not heard.
     seconds(25);
     EXPECT_FALSE(f.clock()->isPaused());
     EXPECT_TRUE(takeSpoken().isEmpty()) << "the START command falls after speech went off again";
+}
+
+TEST_F(MatchClockTest, AMatchDisposedOfInTheStopPauseFallsSilentButStillSwitchesSpeechOffAgain)
+{
+    MatchFlow &f = startTimed(configFor(MatchMode::match60));
+    announcer->setEnabled(false);
+    seconds(901);
+    ASSERT_TRUE(f.clock()->isStopBreak());
+    EXPECT_EQ(takeSpoken(), QStringList{"END OF PREPARATION AND SIGHTING...STOP"});
+    settle();
+    f.dispose();
+
+    // The screen is gone, but the announcer outlives it and must get the user's setting back.
+    seconds(4);
+    EXPECT_TRUE(announcer->isEnabled());
+    seconds(1);
+    EXPECT_FALSE(announcer->isEnabled());
+
+    // Switched on by hand, so that the silence below is the clock's and not the announcer's. The
+    // START command would fall due within this minute.
+    announcer->setEnabled(true);
+    EXPECT_TRUE(spokenWithTimeLeft(60).isEmpty());
+    EXPECT_EQ(f.clock()->currentPhase(), MatchPhase::match);
+    EXPECT_EQ(f.clock()->remainingTime(), 4500);
 }
 
 TEST_F(MatchClockTest, AFinalCountsBelowZeroWithoutChangingPhase)
@@ -351,6 +474,27 @@
     EXPECT_TRUE(store.savedSessions.at(writes).isPaused);
 }
 
+TEST_F(MatchClockTest, AWarningWaitsForThePauseToEndAndThenComesOnce)
+{
+    MatchFlow &f = startTimed(configFor(MatchMode::match60));
+    // Stops with 31 seconds left, one tick before the warning.
+    EXPECT_TRUE(spokenWithTimeLeft(900 - 31).isEmpty());
+    f.togglePause();
+    settle();
+    takeSpoken(); // the pause itself is not the subject here
+    // Twice the time the warning needs to fall due, had the clock gone on.
+    EXPECT_TRUE(spokenWithTimeLeft(60).isEmpty());
+    EXPECT_EQ(f.clock()->remainingTime(), 31);
+
+    f.togglePause();
+    settle();
+    takeSpoken();
+    // Down to zero, which still belongs to sighting, so the STOP command stays out of the list.
+    EXPECT_EQ(spokenWithTimeLeft(31), QStringList{"30: 30 SECONDS"});
+    EXPECT_EQ(f.clock()->remainingTime(), 0);
+    EXPECT_EQ(f.clock()->currentPhase(), MatchPhase::sighting);
+}
+
 TEST_F(MatchClockTest, SkipWorksOnlyInSightingAndGivesNoStopPause)
 {
     MatchFlow &f = startTimed(configFor(MatchMode::match60));
@@ -378,6 +522,35 @@
     g.skipPhase();
     EXPECT_EQ(g.clock()->currentPhase(), MatchPhase::preparation);
     EXPECT_EQ(g.clock()->remainingTime(), 60);
+}
+
+TEST_F(MatchClockTest, AfterAResetTheWarningsAreGivenAgainAtTheirSeconds)
+{
+    const QStringList sightingWarnings{"30: 30 SECONDS"};
+    const QStringList matchWarnings{"600: 10 minutes", "300: 5 minutes"};
+    MatchFlow &f = startTimed(configFor(MatchMode::match60));
+
+    // A reset in sighting stays in the same phase, so no phase change helps to forget the warning
+    // already given.
+    EXPECT_EQ(spokenWithTimeLeft(880), sightingWarnings);
+    EXPECT_FALSE(f.clock()->announcedTimeWarnings().isEmpty());
+    f.resetMatch();
+    EXPECT_TRUE(f.clock()->announcedTimeWarnings().isEmpty());
+    EXPECT_EQ(f.clock()->remainingTime(), 900);
+    takeSpoken(); // the reset's own text
+    EXPECT_EQ(spokenWithTimeLeft(880), sightingWarnings);
+
+    // A reset in match time goes back to sighting; the second match time warns like the first.
+    f.skipPhase();
+    EXPECT_EQ(takeSpoken(), QStringList{"Match time begins now."});
+    EXPECT_EQ(spokenWithTimeLeft(4500), matchWarnings);
+    f.resetMatch();
+    ASSERT_EQ(f.clock()->currentPhase(), MatchPhase::sighting);
+    EXPECT_TRUE(f.clock()->announcedTimeWarnings().isEmpty());
+    f.skipPhase();
+    takeSpoken(); // the reset and the skip
+    EXPECT_EQ(f.clock()->remainingTime(), 4500);
+    EXPECT_EQ(spokenWithTimeLeft(4500), matchWarnings);
 }
 
 TEST_F(MatchClockTest, ResetClearsTheShotsAndRestartsThePhaseWithItsOwnDuration)
